A trace of semaphore posts shows whether each post succeeded, but not how many units the semaphore already held. That makes surplus or missing posts hard to find. When a thread's trace mask has both ORV_TRACE_SEMAPHORES and ORV_TRACE_INTERNAL, each successful orvSemaphorePost and orvSemaphorePostN should also report the count before the release. Return values, existing trace lines and other masks' output must stay as they are.

Both orvSemaphorePost and orvSemaphorePostN call pal::releaseSemaphore with nullptr as the last argument, so the count before the release is thrown away. The closing trace line carries the thread, the semaphore address and the result, and none of these says how full the semaphore was. For a semaphore this is the most useful number when someone looks for a post too many or a consumer that falls behind. The platform call already offers it through previousCount, so no separate query is needed, and the value belongs to exactly this release even when other threads post or wait at the same time.

I don't want to put the number into the closing line. traceEnd gets only a status, and anything that reads the present lines may depend on their text. A separate line between the opening and closing lines leaves both of them alone. ORV_TRACE_INTERNAL is documented as the category for the layer's internal steps, which suits this detail. A line's category passes the filter when any of its bits meets the mask, so the category alone cannot demand two bits. I therefore test the mask for both bits before asking for the count. Someone who traces only semaphores, or only internal steps, gets no new line.

The two functions need the same steps, so one helper in the unnamed namespace does the release and returns the bool that pal::releaseSemaphore gives. Without a trace object, or without both bits, it passes nullptr exactly as today. On failure it returns false before writing anything. This matters for orvSemaphorePostN, which reads pal::getLastError() right after a failed release: no trace writer may run in between and disturb that error. It also avoids printing a count that a failed release probably never stored.

Take a semaphore with count 2 and a call of orvSemaphorePostN with count 3, with both bits in the mask. Today the result is 0 and the number 2 appears nowhere. With the change the result is still 0, and a line with previousCount 2 comes before the closing line. If the semaphore already holds its maximum of 134217727 units, orvSemaphorePost returns -1 both before and after the change, and no count line is written. orvSemaphorePostN with count 0 likewise still maps error 87 to -1.

Conditions post to their queue through these functions, so their posts gain the line too when the mask has both bits. That fits the internal category, which already reveals such inner calls. The comment in orvSemaphorePost says that it does not ask for the previous count, so it has to be corrected. A test should pin down the value and its place between the opening and closing lines for both functions, its absence when either bit is missing, and its absence after a failed release. Any existing test that compares a full trace under a mask with both bits still has to be checked for the additional line.

@@ -26,6 +26,26 @@
   THREADS_TRACE(self, kTraceSemaphores,
                 "%-*s%s thread (" ORV_P ") semaphore (" ORV_P ") result   (" ORV_D ")", kMarked, name, kEnd,
                 addr(self), addr(semaphore), result);
+}
+
+// Releases count units of the semaphore and returns what pal::releaseSemaphore returns. When the
+// trace mask of self has both the semaphore and the internal bit, a successful release also writes
+// a single line with the count before it. A failed release writes nothing, so that its last error
+// is still intact for the caller.
+bool releaseUnits(orvThread *self, const char *name, orvHandle *semaphore, int32_t count) {
+  constexpr uint32_t kCountBits = kTraceSemaphores | threads::kTraceInternal;
+  const TraceObj *trace = threads::traceOf(self);
+  if (trace == nullptr || (traceObjGetMask(trace) & kCountBits) != kCountBits) {
+    return pal::releaseSemaphore(*semaphore, count, nullptr);
+  }
+  int32_t previousCount = 0;
+  if (!pal::releaseSemaphore(*semaphore, count, &previousCount)) {
+    return false;
+  }
+  THREADS_TRACE(self, threads::kTraceInternal,
+                "%-*s thread (" ORV_P ") semaphore (" ORV_P ") previousCount (" ORV_D ")", threads::kSingle,
+                name, addr(self), addr(semaphore), previousCount);
+  return true;
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
 ORV_API int orvSemaphorePost(orvHandle *semaphore) {
   orvThread *self = threads::tracingCaller();
   traceStart(self, "orvSemaphorePost", semaphore);
-  // Releases exactly one unit and does not ask for the previous count. Any failure is ORV_FAILED.
-  int result = pal::releaseSemaphore(*semaphore, 1, nullptr) ? ORV_OK : ORV_FAILED;
+  // Releases exactly one unit; the previous count is only traced, never returned. Any failure is
+  // ORV_FAILED.
+  int result = releaseUnits(self, "orvSemaphorePost", semaphore, 1) ? ORV_OK : ORV_FAILED;
   traceEnd(self, "orvSemaphorePost", semaphore, result);
   return result;
 }
@@ -112,7 +133,7 @@
   int result = ORV_OK;
   // Unlike orvSemaphorePost, a failed release maps the last error: 0 gives 0, 128 or 258 gives 1,
   // and anything else gives -1.
-  if (!pal::releaseSemaphore(*semaphore, count, nullptr)) {
+  if (!releaseUnits(self, "orvSemaphorePostN", semaphore, count)) {
     result = threads::waitResultToStatus(pal::getLastError());
   }
   traceEnd(self, "orvSemaphorePostN", semaphore, result);
